When the sprite event fuzz target stops on a broken law, the printed text often does not say what broke. Several laws read the same for the bus form and the saved form, and "reads back whole" covers both a refused read and leftover bytes. Some faults also pass unnoticed: a bus read that answers null without failing its stream, and a refused saved event whose region or type has changed. Each law checked for a form should name that form and a single fault, and these faults should stop the run, so that a crash can be understood from its message.

Both `BusForm` and `SavedForm` take a stream through read, write, read and write again, and report a broken law through `fuzz::Require`. That helper prints "broken law: " with the given text and aborts, so the text is the first thing anyone has to go on. At present three texts are identical in the two functions: "an accepted event writes back", "a written event reads back whole" and "an event reads back to the bytes it was written as". Without the stack or the input at hand, the message does not tell which form broke.

The second of those texts also hides two different faults. In `BusForm` it covers `again` being null and the read position of `written` falling short of its length. In `SavedForm` it covers `again.Read(written)` answering false and the same position check. A reader that refuses what the writer produced is a different bug from a reader that stops early, so I want each condition to have its own law.

The refusal path of `BusForm` has a real gap. When `read` is null the function simply returns, whereas `SavedForm` requires `stream.Failed()` after a refusal. The declaration of `ReadRegisteredPayload` promises the same thing: a null answer comes with a failed stream, also for an unknown type name. Callers rely on that state to drop a frame, so a null answer on a sound stream should stop the run. Take an empty stream handed to `BusForm`. The read answers null, and today the function returns whatever state the stream is in. With the new check it still returns quietly if the stream is failed, and aborts with "bus form: a refused event fails its stream" if it is not.

The refusal path of `SavedForm` looks complete, but it is weaker than its text "a refused event changes nothing". It compares `event == SpriteEvent()` and tests the payload, yet `SpriteEvent::operator==` is documented to leave out region, type and payload. Suppose a faulty `Read` stored region 5 and then refused the record because it was short. The event would still equal a default one and its payload would be null, so the present check passes. Comparing `event.region` with the default of -1 catches it, and the message says that the region was not kept. The type has the same gap and gets its own comparison.

I considered widening `SpriteEvent::operator==` instead, but other code probably depends on its present meaning, and its comment states the omission deliberately. Comparing the missing members here keeps the stricter demand in the fuzz target. I keep one default event named `fresh` and compare everything against it, so the expected values are not repeated as numbers. I brace-initialise it because a const object of a class with a defaulted constructor may otherwise be rejected, depending on its members.

For the messages I considered passing the form's name into a shared checking function. The two forms read and write through different calls, though, and `fuzz::Require` takes a plain `const char*`, so texts would have to be composed at run time. Writing "bus form: " or "saved form: " at the start of each literal is simpler and makes every law easy to search for.

Two further states deserve a law. An accepted read should leave its stream sound, because an answer of success on a failed stream contradicts the contract of both readers. The second write can also fail by itself. Today that would appear only as a byte mismatch, or not at all if the bytes happened to agree, so I check `rewritten.Failed()` before comparing bytes.

None of this should reject input that is handled correctly now. The new demands follow from the comments on `ReadRegisteredPayload` and `SpriteEvent::Read`, where reading is all or nothing. The order also matters: `again` is tested for null before it is written again, and in the saved form the read happens before the position is examined, as it did with `&&`.

The existing corpus, if one is kept, is worth replaying once to confirm that the stricter laws hold on it. Useful seeds are an empty stream in each form, a saved record cut off after its region and type, and an accepted event with a payload. The comments at the top and above `BusForm` should also mention the refusal law and the prefix on the texts, so that later laws follow the same habit.

@@ -1,6 +1,6 @@
 // Fuzz target: a sprite event in its two stream forms, chosen by the first byte: the registered bus form
 // that crosses to other machines (0) and the saved-game form (1). What is accepted must write back and
-// read again to the same bytes.
+// read again to the same bytes, and what is refused must fail its stream.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,43 +16,61 @@
 // choosing the form by the first byte. The two written streams are compared with each other, not
 // with the input, so accepted input need not already be in the form the writer produces. Each
 // stream written is also the one read back, and its read position must reach its length, so no
-// byte is left over.
+// byte is left over. Both functions check much the same laws, so the text of each law starts with
+// the form it was checked in and names one fault only.
 void BusForm(SuperString& stream) {
     ContainerBase* read = nullptr;
     ReadRegisteredPayload(stream, read);
     // Ownership is taken before the null test, so the payload is released on every way out.
     const std::unique_ptr<ContainerBase> owned(read);
-    if (read == nullptr) return;
+    if (read == nullptr) {
+        fuzz::Require(stream.Failed(), "bus form: a refused event fails its stream");
+        return;
+    }
+    fuzz::Require(!stream.Failed(), "bus form: an accepted event leaves its stream sound");
     SuperString written;
     WriteRegisteredPayload(written, read);
-    fuzz::Require(!written.Failed(), "an accepted event writes back");
+    fuzz::Require(!written.Failed(), "bus form: an accepted event writes back");
     ContainerBase* again = nullptr;
     ReadRegisteredPayload(written, again);
     const std::unique_ptr<ContainerBase> ownedAgain(again);
-    fuzz::Require(again != nullptr && written.GetReadPosition() == written.GetLength(),
-                  "a written event reads back whole");
+    fuzz::Require(again != nullptr, "bus form: a written event is accepted again");
+    fuzz::Require(written.GetReadPosition() == written.GetLength(),
+                  "bus form: reading a written event leaves no byte over");
     SuperString rewritten;
     WriteRegisteredPayload(rewritten, again);
-    fuzz::Require(rewritten.Bytes() == written.Bytes(), "an event reads back to the bytes it was written as");
+    fuzz::Require(!rewritten.Failed(), "bus form: an event read back writes again");
+    fuzz::Require(rewritten.Bytes() == written.Bytes(),
+                  "bus form: an event reads back to the bytes it was written as");
 }
 
 void SavedForm(SuperString& stream) {
     SpriteEvent event;
     if (!event.Read(stream)) {
-        fuzz::Require(stream.Failed(), "a refused event fails its stream");
-        // A default event is the yardstick here because the target was fresh before the read.
-        fuzz::Require(event == SpriteEvent() && !event.payload, "a refused event changes nothing");
+        fuzz::Require(stream.Failed(), "saved form: a refused event fails its stream");
+        // A default event is the yardstick here because the target was fresh before the read. The
+        // event's == leaves out region, type and payload, so these are checked one by one.
+        const SpriteEvent fresh{};
+        fuzz::Require(event == fresh,
+                      "saved form: a refused event keeps its target, frames, depth and loop frame");
+        fuzz::Require(event.region == fresh.region, "saved form: a refused event keeps its region");
+        fuzz::Require(event.type == fresh.type, "saved form: a refused event keeps its type");
+        fuzz::Require(!event.payload, "saved form: a refused event takes no payload");
         return;
     }
+    fuzz::Require(!stream.Failed(), "saved form: an accepted event leaves its stream sound");
     SuperString written;
     event.Write(written);
-    fuzz::Require(!written.Failed(), "an accepted event writes back");
+    fuzz::Require(!written.Failed(), "saved form: an accepted event writes back");
     SpriteEvent again;
-    fuzz::Require(again.Read(written) && written.GetReadPosition() == written.GetLength(),
-                  "a written event reads back whole");
+    fuzz::Require(again.Read(written), "saved form: a written event is accepted again");
+    fuzz::Require(written.GetReadPosition() == written.GetLength(),
+                  "saved form: reading a written event leaves no byte over");
     SuperString rewritten;
     again.Write(rewritten);
-    fuzz::Require(rewritten.Bytes() == written.Bytes(), "an event reads back to the bytes it was written as");
+    fuzz::Require(!rewritten.Failed(), "saved form: an event read back writes again");
+    fuzz::Require(rewritten.Bytes() == written.Bytes(),
+                  "saved form: an event reads back to the bytes it was written as");
 }
 
 }  // namespace
